The tests for dialogs built on first use say little about the second use. The loop that opens the options, high-score and about dialogs again passes even if a shortcut opens nothing. The name dialog is tried for one high score only, and no test opens the options dialog again to see what it shows. Cover these repeat uses: each shortcut must really open its dialog again, a second high score must reuse the name dialog with the last name in it, and the reopened options dialog must show the current settings and song rather than abandoned input.

A dialog that is built once and then kept carries a different risk from one that is built early. The first showing can be right while the second is wrong, because the window still holds whatever the first use left in it. The present checks concentrate on the first use, so I want to extend them to the second.

The clearest weakness is the loop under the comment "Opened again, each is the one built the first time". Its two expectations, on the title and on `built.contains(&dialog)`, sit inside the `duringModal` hook. The hook runs only if a modal window is shown. If the second Ctrl+H did nothing, the hook would not run, neither expectation would be evaluated, and the count after the loop would still equal `built.size()`. The loop would pass without having opened anything again.

I fix that by recording the dialog in a local pointer, `again`, which starts as null for each shortcut and is checked after `Press`. With a Ctrl+H that opens nothing, the present lines pass and the new ones fail at `EXPECT_NE(again, nullptr)`, with the shortcut named by `SCOPED_TRACE`. The title and membership checks stay in the hook. Together they are enough to identify the window, since the three titles differ, so I don't need to compare positions in `built`.

The name dialog has a similar gap. The present lines clear the hook, type "Ann", set the score to 4600, end the game and look at row 1 of the table. That shows that a name dialog appeared and that its text reached the table. It does not check directly that the main window is its parent or that it is a window of its own, which the other dialogs are asked about. I therefore put a hook in place that picks out the `TFrmName`, checks both, and keeps its address.

For a second high score I leave `typedName` empty and set the score to 4700. The scripted dialogs type nothing when that string is empty, so the box holds whatever the dialog itself kept. The declaration of `TFrmName` promises that it keeps the last name typed, for a player on a streak. A dialog rebuilt for every score would break that promise, and nothing in the present lines would notice.

The values are chosen so that the positions follow from the table's rules. The cleared table runs from 5000 down to 500, so 4600 lands in row 1. Then 4700 does not reach 5000 but does pass 4600, so it takes row 1 and moves the earlier entry to row 2. I expect "Ann" in both rows, the same `TFrmName` address both times, and still exactly one dialog more than `built` holds. Checking row 1 alone would prove nothing, because it already reads "Ann" after the first game. The second game relies on the scripted answer to the play-again question being yes, which is the default when no answers are queued.

In the song test, the hook compares the single-song box with `before`, and after the song changes the box is read directly through `OptionsWindow()`. That covers a box updated while the dialog is hidden, but not what the player sees on opening it again, when the dialog is filled once more from the settings. Refilling could plausibly put an old song back. I let the hook compare with a variable `song`, which starts as `before` and becomes `after` for the second opening. The same hook then also checks the start rows, the symbols box and the music folder again, at no extra cost.

I considered having the hook call `lastSongOpened()` for its expected value, which would need no variable. I prefer the explicit value, because it keeps the first opening tied to the song found at start-up instead of to whatever the log happens to say at that moment. I also reset `shown` before the second Ctrl+E and check it afterwards, so this part does not repeat the weakness of the loop.

The remaining case is input that the player abandons, and it gets a test of its own. The options file sets `StartRows` to 5. The first opening must show 5; the test leaves 3 in the spin box and cancels. The settings must still say 5, and the next opening must show 5 as well. A dialog filled only when it is built would show 3 there, and no present check reads `SEStartRows` on a second opening.

The second opening leaves 2 and closes with OK, so the settings must become 2. Then `StartRowsClick(4)` changes the value from the menu's side, outside the dialog, and the third opening must show 4. This separates a dialog that reads the settings every time from one that merely remembers its own last accepted value, which would show 2. I use the start rows because the spin box has no immediate effect according to the dialog's declaration, whereas controls such as the transparency box act at once and would blur what cancelling means.

A small lambda, `openAndLeave`, does the opening: it returns the number the dialog opened with and leaves another in the box. Its result starts at 0, which none of the expectations uses, so a shortcut that opens nothing fails the comparison without a separate flag. The hook refers to locals of that lambda, so I clear it after each press, before `StartRowsClick` or anything else can run.

All of this describes behaviour that the program should already have, so no production code has to move. The one inference I rely on is that `StartRowsClick` stores its argument in the settings, as its place in the menus suggests. The comment at the top of the tests speaks only of the first use, so it also needs a sentence on what a dialog shows when it is used again.

@@ -1,6 +1,8 @@
 // The main window builds none of its dialogs before they are needed: each
 // appears on its first use, as a window of its own owned by the main window,
 // and shows what it would have shown had it been there from the start.
+// Used again, a dialog is the same window: the options come back as the
+// settings stand, and the name dialog still holds the last name.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,21 +52,43 @@
     // Opened again, each is the one built the first time.
     for (const auto& [keys, title] : commands) {
         SCOPED_TRACE(keys);
+        QDialog* again = nullptr;
         dialogs->duringModal = [&, title = title](QDialog& dialog) {
+            again = &dialog;
             EXPECT_EQ(dialog.windowTitle(), title);
             EXPECT_TRUE(built.contains(&dialog));
         };
         Press(b, keys);
+        EXPECT_NE(again, nullptr);
     }
     EXPECT_EQ(b.findChildren<QDialog*>().size(), built.size());
 
     // The name dialog waits for a high score.
-    dialogs->duringModal = nullptr;
+    TFrmName* nameWindow = nullptr;
+    dialogs->duringModal = [&](QDialog& dialog) {
+        if (auto* name = qobject_cast<TFrmName*>(&dialog)) {
+            nameWindow = name;
+            EXPECT_EQ(name->parentWidget(), &b);
+            EXPECT_TRUE(name->isWindow());
+        }
+    };
     dialogs->typedName = "Ann";
     game().SetScore(4600);
     EndTheGameWithAPush();
     EXPECT_TRUE(dialogs->log.contains("window: Enter Name"));
     EXPECT_EQ(b.Scores().Row(1).Name, "Ann");
+    EXPECT_EQ(b.findChildren<QDialog*>().size(), built.size() + 1);
+
+    // A second high score brings the same dialog, still holding the name.
+    TFrmName* const firstNameWindow = nameWindow;
+    ASSERT_NE(firstNameWindow, nullptr);
+    nameWindow = nullptr;
+    dialogs->typedName.clear();
+    game().SetScore(4700);
+    EndTheGameWithAPush();
+    EXPECT_EQ(nameWindow, firstNameWindow);
+    EXPECT_EQ(b.Scores().Row(1).Name, "Ann");
+    EXPECT_EQ(b.Scores().Row(2).Name, "Ann");
     EXPECT_EQ(b.findChildren<QDialog*>().size(), built.size() + 1);
 }
 
@@ -91,6 +115,8 @@
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(b.findChildren<TFrmOptions*>().isEmpty());
 
+    // The song the dialog must show when it opens.
+    std::string song = before;
     bool shown = false;
     dialogs->duringModal = [&](QDialog& dialog) {
         auto* options = qobject_cast<TFrmOptions*>(&dialog);
@@ -101,7 +127,7 @@
         EXPECT_FALSE(options->CBMuteBackground->isChecked());
         EXPECT_EQ(options->CBMusicType->currentIndex(), 1);
         EXPECT_EQ(PathText(*options->EdBackground), (folder / "Songs").string());
-        EXPECT_EQ(PathText(*options->EdSingleSong), before);
+        EXPECT_EQ(PathText(*options->EdSingleSong), song);
     };
     dialogs->modalResult = QDialog::Rejected;
     Press(b, "Ctrl+E");
@@ -114,7 +140,41 @@
     const std::string after = lastSongOpened();
     ASSERT_NE(after, before);
     EXPECT_EQ(PathText(*b.OptionsWindow().EdSingleSong), after);
+    // Opened again, it shows the same settings and the new song.
+    song = after;
+    shown = false;
+    Press(b, "Ctrl+E");
+    EXPECT_TRUE(shown);
     EXPECT_EQ(b.findChildren<TFrmOptions*>().size(), 1);
+}
+
+TEST_F(DialogsOnFirstUse, TheOptionsDialogOpensWithTheSettingsNotWithWhatWasLeftInIt) {
+    WriteFile("Options.txt", "StartRows=5\r\n");
+    TMainBoard& b = Start();
+    // Opens the dialog, leaves `left` in its Start Rows box and closes it with
+    // `result`; returns the number it opened with, 0 when it did not open.
+    const auto openAndLeave = [&](int left, int result) {
+        int openedWith = 0;
+        dialogs->duringModal = [&](QDialog& dialog) {
+            auto* options = qobject_cast<TFrmOptions*>(&dialog);
+            ASSERT_NE(options, nullptr);
+            openedWith = options->SEStartRows->value();
+            options->SEStartRows->setValue(left);
+        };
+        dialogs->modalResult = result;
+        Press(b, "Ctrl+E");
+        dialogs->duringModal = nullptr;
+        return openedWith;
+    };
+    // Cancelled: the 3 is forgotten.
+    EXPECT_EQ(openAndLeave(3, QDialog::Rejected), 5);
+    EXPECT_EQ(b.GameSettings().StartRows, 5);
+    // Closed with OK: the 2 is taken.
+    EXPECT_EQ(openAndLeave(2, QDialog::Accepted), 5);
+    EXPECT_EQ(b.GameSettings().StartRows, 2);
+    // Changed from the menu meanwhile: the dialog follows.
+    b.StartRowsClick(4);
+    EXPECT_EQ(openAndLeave(4, QDialog::Rejected), 4);
 }
 
 }  // namespace
